A fence whose RangeY gives the top height before the bottom one, or whose SizeXZ.y is negative, builds panels with their corners in a different order from an ordinary fence. If just one of the two is reversed, the panels also face the other way.

BuildMesh should accept these sizes. Each panel should cover the same area as today, with its corners always running bottom near, bottom far, top far, top near, where near is the lower z. Fences with sizes in the usual order must build exactly as now, and stored sizes must stay as given.

BuildMesh takes the fence sizes literally. It computes `length` as 16 times `m_SizeXZ.y`, then gives each panel four corners: `m_RangeY.x` at z = 0, `m_RangeY.x` at `length`, `m_RangeY.y` at `length`, and `m_RangeY.y` at z = 0. This is a sensible loop around the quad as long as `m_RangeY.x` is the bottom and `length` is positive. Nothing in these lines checks either assumption, and ArchiveChunk copies the four floats into the members without looking at their order.

The order matters because the mesh is built with `SetPolyIsVertexNormal(false)`. With no corner normals, the only thing that says which side of a panel is the front is the direction in which its corners run. The model export converts this mesh like any other, so it probably derives the facing from that winding. I would still check how a one-sided material treats the two sides, but the inconsistency is already in the mesh before any conversion.

With the default sizes, panel 0 has the corners (0, 0, 0), (0, 0, 4), (0, 0.5, 4) and (0, 0.5, 0). The cross product of its first two edges has an x component of -2. If RangeY is (0.5, 0) instead, the present lines give (0, 0.5, 0), (0, 0.5, 4), (0, 0, 4) and (0, 0, 0), and the same product is +2. The rectangle is identical but it faces the opposite way, and the first corner is now a top one.

A negative depth does the same thing along the other axis. With SizeXZ.y at -0.25, `length` is -4, so the second corner of panel 0 is (0, 0, -4) and the product is again +2. When both sizes are reversed, the two flips cancel and the facing is right by accident, but the loop still starts at the top corner with the higher z. So the corner order depends on two independent signs that say nothing about which side of the fence should be the front.

I want to order the ends of each axis before building any corner. A small `PanelExtent` holds a low and a high coordinate, and `MakePanelExtent` makes one from two coordinates in either order. BuildMesh then needs one extent for the height, from the two RangeY values, and one for the depth, from 0 and 16 times SizeXZ.y. The corner table reads low and high from these, so the loop is the same whatever the signs. For RangeY (0.5, 0), the new corners are exactly those of the default fence. For SizeXZ.y at -0.25, they become (0, 0, -4), (0, 0, 0), (0, 0.5, 0) and (0, 0.5, -4), and the product is back to -2.

The obvious alternative is to reorder the members when the chunk is read. I reject it because the same function also writes the chunk: loading and saving a fence would silently change its stored floats. It would also miss sizes set directly on the public members. Ordering local values inside BuildMesh covers both sources, keeps the function const, and leaves the chunk layout alone.

Another option is to keep the literal corners and reverse the polygon's vertex indices when exactly one size is reversed. That would repair the facing, but corner 0 would still be a top or far corner for some fences. It would also need a test on the combination of two signs. Ordering each axis separately is simpler, and it gives a corner order that a caller can rely on.

The comparison has to be strict, so the two ends are exchanged only when the second is below the first. An ordinary fence then passes through with the same float values as today, including the literal 0 as its near z. Equal ends stay in place, so a flat fence still gives the same flat quads. A NaN compares false and also stays where it was given, which means this work neither repairs nor rejects broken sizes. I see no reason to widen it to that.

A negative SizeXZ.x needs no treatment. It only moves the row of panels towards negative x: panel i still stands at i times SizeXZ.x, and all four corners of a panel share that x. The edges of the panel, and so its facing, do not depend on it. Sorting the panels along x would change which panel gets which number for no benefit, so I leave that numbering alone and say so next to the calculation.

Vertex and polygon counts do not move: 16 panels still own 64 vertices, four each, and the material setup is unaffected. What a caller can notice is limited to fences with a reversed RangeY or a negative SizeXZ.y. Their vertices come out in a different order, and with exactly one of the two reversed the panels face the other way than they do today.

A test should build fences with RangeY (0, 0.5) and (0.5, 0) and expect the same 64 positions. It should repeat this with SizeXZ.y at -0.25 and expect z from -4 to 0, with the low z first, and then with both reversed. It should also save a fence with a reversed range and check that the floats come back as they were set. Since the helper is constexpr, two static assertions beside it can pin down at compile time that both argument orders give a low end below the high end.

@@ -4,6 +4,10 @@
  * material references. BuildMesh then reads those members to make a new CPlugModelMesh of
  * s_PanelCount quads. GetMaterialFences filters the member by class, so only a nod of class
  * CPlugMaterial reaches the mesh.
+ *
+ * RangeY may give its two heights in either order, and SizeXZ.y may be negative: BuildMesh sorts
+ * the ends of both extents before it makes a corner, so the panels keep one corner order and one
+ * facing. The members, and what ArchiveChunk writes from them, stay as they were given.
  */
 #include "plug/tree/PlugModelFences.h"
 
@@ -19,6 +23,24 @@
 
 // Component names for the two Vec2 members of the table below.
 constexpr const char* kXyNames[] = {"x", "y"};
+
+// The two ends of a panel along one axis; m_Low is never above m_High.
+struct PanelExtent {
+    f32 m_Low;
+    f32 m_High;
+};
+
+// The extent between two coordinates given in either order. They are exchanged only when the
+// second is strictly below the first: coordinates in rising order, equal ones and a NaN stay
+// where they were given.
+constexpr PanelExtent MakePanelExtent(f32 from, f32 to) {
+    return to < from ? PanelExtent{to, from} : PanelExtent{from, to};
+}
+
+static_assert(MakePanelExtent(0.0f, 0.5f).m_Low < MakePanelExtent(0.0f, 0.5f).m_High,
+              "ends in rising order stay in rising order");
+static_assert(MakePanelExtent(0.5f, 0.0f).m_Low < MakePanelExtent(0.5f, 0.0f).m_High,
+              "reversed ends are put in rising order");
 
 } // namespace
 
@@ -39,7 +61,8 @@
         case kFencesChunk: {
             // The array is filled from the members and copied back after the call, so the same
             // steps serve an archive that writes and one that reads; the order of the four floats
-            // is the chunk's layout.
+            // is the chunk's layout. A reversed RangeY or a negative SizeXZ.y is not sorted here:
+            // BuildMesh sorts values of its own, so a fence loaded and saved keeps its sizes.
             f32 sizes[4] = {m_SizeXZ.x, m_SizeXZ.y, m_RangeY.x, m_RangeY.y};
             archive.SerializeFloats(sizes, 4);
             m_SizeXZ = {sizes[0], sizes[1]};
@@ -69,6 +92,8 @@
 CMwNodRef CPlugModelFences::BuildMesh() const {
     CMwNodRef held(new CPlugModelMesh);
     auto& mesh = static_cast<CPlugModelMesh&>(*held.Get());
+    // Without corner normals, only the order of a panel's corners tells which way it faces; that
+    // order must therefore not depend on the signs of the sizes.
     mesh.SetPolyIsVertexNormal(false);
     // The texture layer is declared but its coordinates are never set here; without a material the
     // mesh gets no material index and no layer.
@@ -78,18 +103,23 @@
         mesh.SetPolyIsMaterialIndex(true);
         mesh.SetPolyVertexUvLayerCount(1);
     }
-    // With the default sizes, length is 16 × 0.25 = 4, and the panels stand at x = 0, 0.25, …,
-    // 3.75, from y = 0 to 0.5.
-    const f32 length = 16.0f * m_SizeXZ.y;
+    // With the default sizes, the depth runs from z = 0 to 16 × 0.25 = 4, and the panels stand at
+    // x = 0, 0.25, …, 3.75, from y = 0 to 0.5. A RangeY of (0.5, 0) gives the same height, and a
+    // SizeXZ.y of -0.25 gives a depth from z = -4 to 0.
+    const PanelExtent height = MakePanelExtent(m_RangeY.x, m_RangeY.y);
+    const PanelExtent depth = MakePanelExtent(0.0f, 16.0f * m_SizeXZ.y);
     // Vertices are made before any polygon; panel i owns vertices 4i to 4i + 3, none shared, so 16
     // panels use 64.
     mesh.SetVertexCount(4 * s_PanelCount);
     for (u32 i = 0; i < s_PanelCount; ++i) {
+        // A negative spacing only sets the row out towards negative x: the corners of a panel
+        // share their x, so its facing does not depend on it.
         const f32 x = f32(i) * m_SizeXZ.x;
-        const Vec3 corners[4] = {{x, m_RangeY.x, 0.0f},
-                                 {x, m_RangeY.x, length},
-                                 {x, m_RangeY.y, length},
-                                 {x, m_RangeY.y, 0.0f}};
+        // Bottom near, bottom far, top far, top near, near being the lower z.
+        const Vec3 corners[4] = {{x, height.m_Low, depth.m_Low},
+                                 {x, height.m_Low, depth.m_High},
+                                 {x, height.m_High, depth.m_High},
+                                 {x, height.m_High, depth.m_Low}};
         const u32 polygon = mesh.AddPolygon(4);
         for (u32 c = 0; c < 4; ++c) {
             mesh.SetVertex(4 * i + c, corners[c]);
